The rim of the striped sun is visibly angular near the top. The disc is cut into slices of equal height, so the uppermost slice spans a wide piece of the curve with one straight edge on each side, and the two edges meet in a blunt point where the sun should be round. The sun is the centrepiece of the backdrop, so its outline should follow the circle evenly all the way round. The stripes must keep their present heights and the gradient its present colours. A moderately higher vertex count is acceptable.

MakeStripedSunMesh cuts the disc into kSlices, that is 64, slices of equal height and joins the rim points of neighbouring heights with straight edges. Equal heights are a poor fit for a circle. Near the middle the rim runs almost vertically, so a slice that is 1/32 of the radius high covers about 0.031 radians of the curve. Near the top the rim runs almost horizontally, and a slice of the same height covers a much larger angle.

The worst slice is i = 63. Its y0 is 0.96875 and its y1 is 1, so w0 is about 0.248 and w1 is 0. One straight edge on each side therefore covers about 0.25 radians, roughly eight times what a middle slice covers. At its furthest the edge lies about 0.0078 of the radius inside the true circle, and the two edges meet at the top in an angle of about 166 degrees.

The line mesh template asks for a sun of radius 190, and there the numbers become easy to picture. The top slice is about 5.9 units high and about 94 units wide at its base, and its edges miss the circle by up to about 1.5 units. That is a flat roof with a ridge on a shape that the eye expects to be round. How strongly it shows depends on the camera, but a sun that large is probably prominent.

The obvious remedy is a larger kSlices, but the stripes stand in the way. They are defined by slice numbers: inBand is i % 8, and cut is 2 plus (kSlices / 2 - i) / 6. With 128 slices, cut would be 12 at i = 0, which is more than a band of eight slices can hold. Slices 0 to 28 would all be dropped, and the lower part of the sun would lose bars instead of gaining a smoother edge.

More equal-height slices are also an inefficient way to get a round top. The error of the top slice falls only in proportion to the slice count, so 128 slices would merely halve it. Getting down to about 0.0001 of the radius would take around four thousand slices, nearly all of them spent where the rim is already fine. The slices have to be spaced by angle on the rim, not by height.

That means separating two things which the loop currently mixes: where the bars are, and how finely each bar is cut. I put the bars into a table, kSunBars, as pairs of heights in fractions of the radius. A helper, SliceSun, then cuts each bar into slices of equal angle, none of which covers more than kMaxRimStep. MakeStripedSunMesh just walks the resulting slices and keeps its own calculation of widths and colours.

The table has to reproduce the present stripes, so I derive it from the present condition. The slices kept in the lower half are 6 to 7, 13 to 15, 20 to 23 and 27 to 31. Slice 32 is dropped as well, because its y1 is 0.03125, which is not above 0.05, and its cut of 2 exceeds its inBand of 0. Slice 33 has a y1 of 0.0625 and is kept, as is everything above it.

Converted to heights, the bars run from -0.8125 to -0.75, from -0.59375 to -0.5, from -0.375 to -0.25 and from -0.15625 to 0, and the uncut part runs from 0.03125 to 1. All of these are whole multiples of 1/32, so a float holds them exactly and the literals equal what the old formula yields. The narrow gap just above the centre is easy to overlook, and leaving it out would fuse the highest bar with the upper half.

For the step I choose 1/32 of a radian, which is about what the present slices cover at the middle of the disc. No part of the rim then gets coarser in any way that matters, and the greatest distance between a straight edge and the circle drops to about 0.00012 of the radius. At radius 190 that is roughly 0.02 units, against 1.5 today. The step can be a fixed angle because the shape scales with the radius.

Taking the uncut part as the example, asin(1) minus asin(0.03125) is about 1.5395 radians, which needs 50 slices. The topmost one starts at a height of about 0.9995 with a half width of about 0.031, where the old one starts at 0.96875 with 0.248. At radius 190 the base of the last slice shrinks from about 94 units to about 12. The four bars take 4, 4, 5 and 6 slices, so the mesh grows from 45 quads to 69, or from 180 vertices to 276, which is negligible for a mesh like this.

Rounding deserves care at the ends of a bar. Going through asin and back through sin can miss the original height by a tiny amount, so the first slice of a bar starts on bar.y0 itself and the last one ends on bar.y1. Each slice also starts on the very value at which the previous one ended, so there are no cracks inside a bar. At the top, y1 is exactly 1 and the square root gives a width of exactly 0, which closes the disc as it does today.

The colours need no new logic. c0 and c1 already come from the height through Mix, and that blend is linear in y, so uneven slices sample the same gradient as even ones. A comment there is worthwhile, because someone might later be tempted to blend by slice index, and that would distort the gradient once the slices differ in height.

A test should pin the shape and not the slice count. Every vertex should lie on the circle of the given radius, within a small tolerance, and no edge midpoint on the rim should fall more than about 0.0002 of the radius inside it, a check that the present mesh fails at the top. The heights used should include each bar's two ends, and no quad should reach into a gap. It should also check that IsValid holds and that the lowest and highest vertices sit at -0.8125 and 1 times the radius.

@@ -3,11 +3,13 @@
  * dashes) and moves one object along z in a loop. The four mesh builders append rectangles through
  * one shared helper and call MarkChanged once their geometry is complete. The dash builder and the
  * scrolling component work as a pair: both must be given the same period, or the pattern jumps
- * when the position wraps.
+ * when the position wraps. The sun is laid out in a table of bars, in fractions of its radius, and
+ * a second helper cuts those bars into slices fine enough to keep the rim round.
  */
 #include "scene/visualizers/RetroBackdrop.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,25 @@
 namespace auralume {
 
 namespace {
+
+// A horizontal piece of the sun's disc between two heights, in fractions of the radius: -1 is the
+// bottom of the disc and 1 its top.
+struct SunSpan {
+    float y0;
+    float y1;
+};
+
+// The visible parts of the sun from bottom to top: four bars, then the uncut rest of the disc.
+// Going down, the bars get thinner and the gaps wider; the lowest gap swallows the disc's foot.
+constexpr SunSpan kSunBars[] = {{-0.8125f, -0.75f},
+                                {-0.59375f, -0.5f},
+                                {-0.375f, -0.25f},
+                                {-0.15625f, 0.0f},
+                                {0.03125f, 1.0f}};
+
+// The largest angle in radians that one slice may cover on the sun's rim. Its straight edge then
+// stays within about 0.0001 of the radius of the true circle.
+constexpr float kMaxRimStep = 1.0f / 32.0f;
 
 // Corners must go round the rectangle with a and b as the bottom edge, because the colours are
 // assigned by position and the two triangles share the diagonal from a to c.
@@ -29,6 +50,26 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// Cuts each bar into slices that cover equal angles on the rim. Slices of equal height would leave
+// the top of the disc angular, because the rim runs almost level there.
+std::vector<SunSpan> SliceSun() {
+    std::vector<SunSpan> slices;
+    for (const SunSpan& bar : kSunBars) {
+        const float start = std::asin(bar.y0);
+        const float sweep = std::asin(bar.y1) - start;
+        const int count = static_cast<int>(std::ceil(sweep / kMaxRimStep));
+        float y0 = bar.y0;
+        for (int i = 1; i <= count; ++i) {
+            const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(count);
+            // The last slice ends on the table's own height, free of rounding from the sine.
+            const float y1 = i == count ? bar.y1 : std::sin(angle);
+            slices.push_back({y0, y1});
+            y0 = y1;
+        }
+    }
+    return slices;
 }
 
 }  // namespace
@@ -56,23 +97,13 @@
 
 std::shared_ptr<engine::Mesh> MakeStripedSunMesh(float radius) {
     auto m = std::make_shared<engine::Mesh>();
-    constexpr int kSlices = 64;
+    // The colours at the two ends of the whole disc, including the part that the gaps hide.
     const engine::Color top(1.0f, 0.9f, 0.35f), bottom(1.0f, 0.3f, 0.42f);
-    for (int i = 0; i < kSlices; ++i) {
-        // y runs from the bottom (−1) to the top (1) of the disc.
-        const float y0 = -1.0f + 2.0f * static_cast<float>(i) / kSlices;
-        const float y1 = -1.0f + 2.0f * static_cast<float>(i + 1) / kSlices;
-        // The lower half: every band of eight slices loses its lowest slices, more of them
-        // further down.
-        if (y1 <= 0.05f) {
-            const int inBand = i % 8;
-            // Integer division widens the gaps going down: slices 24 to 26 are dropped and 27 to
-            // 31 kept, while at the very bottom 0 to 5 are dropped and only 6 and 7 kept.
-            const int cut = 2 + (kSlices / 2 - i) / 6;
-            if (inBand < cut) continue;
-        }
+    for (const auto& [y0, y1] : SliceSun()) {
+        // Half the width of the unit disc at the slice's lower and upper edge.
         const float w0 = std::sqrt(std::max(0.0f, 1.0f - y0 * y0));
         const float w1 = std::sqrt(std::max(0.0f, 1.0f - y1 * y1));
+        // Blended by height and not by slice number, as the slices differ in height.
         const engine::Color c0 = Mix(bottom, top, (y0 + 1.0f) / 2.0f);
         const engine::Color c1 = Mix(bottom, top, (y1 + 1.0f) / 2.0f);
         Quad(*m, {-w0 * radius, y0 * radius, 0.0f}, {w0 * radius, y0 * radius, 0.0f},
